The pipe tests can hang instead of failing. The helper that runs a bash command line reads its output until end of file, however long that takes. Only one pipeline in the suite puts a time limit on its engine runs. A stuck pipe is a typical way for this code to go wrong, and it would block the whole test run without naming the command. Every command line these tests run should have a time limit, longer where engine runs follow one another. Overrunning it should stop the command's processes and fail the test, showing the command. The limit itself needs a test.

The helper `sh` builds a `bash -c` line, opens it with `popen`, and loops on `fread` until the stream ends. Nothing bounds that loop. If an engine run waits for input that never ends, or two processes wait on each other, `fread` waits with them and the test never gets as far as its `EXPECT_EQ`. The result is a silent test run, with no hint of which command is stuck.

One pipeline guards itself: the one where two engine runs work in the same place prefixes each of them with `timeout 120`. That shows the risk is understood, but the protection is local to that line. The other commands go through the same `sh` with no limit at all. Writing the prefix into each of them would be noisy, and a new command could easily miss it, so the limit belongs in the helper.

I split the helper in two. `run_shell` takes a command and a limit and returns a `ShellRun` with the output and a `timed_out` flag. `sh` keeps its string result, gains an optional limit, and calls `ADD_FAILURE` with the limit and the command when time runs out. The split matters for testing: a test can call `run_shell` with a command meant to hang and check the flag, whereas going through `sh` would record a failure. Existing calls that pass only a command still compile and still get the stdout text.

I keep using the `timeout` program, since these tests already depend on it, but with `-s KILL` rather than the default TERM. With TERM, bash could die while another process in the pipeline ignores the signal and keeps the write end of stdout open, and `fread` would go on waiting. KILL cannot be ignored, and `timeout` sends it to its whole process group, so the processes holding the stream go together and the read loop ends. The cost is that a killed engine cannot clean up its work files, but they lie in the test's `TempDir`, which removes its directory afterwards.

The process group is also why the two inner `timeout 120` prefixes have to go. Each inner `timeout` moves itself into a process group of its own, so the outer KILL would miss it and the engine under it. Two limits of the same length would also race each other. The pipeline still gets 120 seconds from the default, so the check is no looser: an overrun now gives an explicit failure instead of a 124 among the pipe statuses.

Recognising an overrun takes some care. Because KILL goes to the group, `timeout` dies from it too. Depending on whether the shell started by `popen` stays in between, `pclose` reports either death by SIGKILL or exit status 137, which is 128 plus the signal number. I accept both forms. A command can also be killed for another reason, such as memory pressure, and would look the same, so I also require that at least `limit` seconds have passed since just before `popen`. Otherwise the failure text would claim that a command was still running when it was not.

For the default I take 120 seconds, named `kRunSeconds`. It matches the figure already used in the guarded pipeline, and `run_engine_in` in the test support code has the same default for a single run. Two commands in the tar test start the engine twice in sequence, once with named files and once with `-` in place of one of them. They get `2 * kRunSeconds`, so that the second run does not have to live on what the first one leaves.

Take the command `trap "" TERM; echo before; sleep 60 | cat; echo after`. Under the present lines `sh` blocks for the full minute and returns `before` and `after`, each on its own line, and nothing marks the delay. With `run_shell` and a limit of 2, the group is killed after two seconds, `out` holds just the `before` line, and `timed_out` is true. If the sleep never ended, the present helper would never return, while the new one would behave exactly the same as with 60 seconds.

The opposite case is `echo done; exit 124`. Status 124 is what `timeout` uses by default to report an overrun, so a test on that number would misread this command. Here the signal is KILL, the status that counts is 137, and the elapsed time is far below the limit, so `timed_out` stays false and the output is the `done` line. The same holds for `echo done; kill -KILL $$`: it does end by KILL, but long before its time is up.

The new test pins these cases down. It runs the command that ignores TERM, then the engine fed by `sleep 60`, which sends no bytes and holds the pipe open. Both must be flagged, and neither may reach its `echo after`. A bound of 60 seconds on the two together shows that the helper did not simply wait for the sleeps. The two commands that end on their own must come back unflagged with their output intact. I use a limit of 2 seconds rather than 1 so that bash has time to print `before` on a loaded machine.

A few things stay as they are. If `popen` itself fails, the result is still an empty string, and the flag is false because nothing ran. The commands keep their quoting, since the `bash -c` part is unchanged and `timeout` only goes in front of it. The expected statuses of 4 and 3 and the comparisons of the console logs are untouched. The one new include is `<chrono>`; the wait-status macros and `SIGKILL` already come with the headers that `run_engine.h` includes.

@@ -3,6 +3,7 @@
 // pipe fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 
@@ -15,23 +16,48 @@
 using namespace qvx::testing;
 namespace fs = std::filesystem;
 
+// The time one engine run, or one pipeline of them, may take.
+constexpr int kRunSeconds = 120;
+
+// What a bash command line printed, and whether it had to be stopped.
+struct ShellRun {
+  std::string out;         // stdout bytes
+  bool timed_out = false;  // killed at its time limit
+};
+
 class Pipes : public ::testing::Test {
  protected:
   void SetUp() override {
     write_book(dir.file("k.kb"), {sample_record("uno")});
     ::setenv("Q", QVX7_PATH, 1);
   }
-  // Runs a bash command line in the test's directory; returns its stdout.
-  std::string sh(const std::string& command) {
-    const std::string line = "cd '" + dir.path().string() + "' && bash -c '" + command + "'";
-    std::string out;
+  // Runs a bash command line in the test's directory, for `limit` seconds
+  // at most. KILL goes to its whole process group: a process that outlived
+  // the rest with stdout open would keep the reading here from ending.
+  ShellRun run_shell(const std::string& command, int limit) {
+    const std::string line = "cd '" + dir.path().string() + "' && timeout -s KILL " + std::to_string(limit) +
+                             " bash -c '" + command + "'";
+    const auto start = std::chrono::steady_clock::now();
+    ShellRun r;
     if (FILE* p = ::popen(line.c_str(), "r")) {
       char buf[4096];
       std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      ::pclose(p);
+      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+      const int status = ::pclose(p);
+      // timeout dies of the KILL too; a shell in between makes it 128 + 9.
+      const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                          (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+      // Killed before its time was up, it was not the limit that did it.
+      r.timed_out = killed && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit);
     }
-    return out;
+    return r;
+  }
+  // The same for a command that must end in time: fails the test when it
+  // does not; returns its stdout.
+  std::string sh(const std::string& command, int limit = kRunSeconds) {
+    const ShellRun r = run_shell(command, limit);
+    if (r.timed_out) ADD_FAILURE() << "still running after " << limit << " s: " << command;
+    return r.out;
   }
   std::string text(const std::string& name) { return as_string(read_file(dir.file(name))); }
   // The same run's console lines from a file of another name.
@@ -58,8 +84,8 @@
   // second takes all its input before it waits for the work files.
   fs::remove_all(dir.file("out"));
   fs::create_directories(dir.file("out"));
-  EXPECT_EQ(sh("tar cf - -C src . | timeout 120 \"$Q\" --script k.kb 1 c - - | "
-               "timeout 120 \"$Q\" --script k.kb 1 d - - | tar xf - -C out; echo ${PIPESTATUS[*]}"),
+  EXPECT_EQ(sh("tar cf - -C src . | \"$Q\" --script k.kb 1 c - - | "
+               "\"$Q\" --script k.kb 1 d - - | tar xf - -C out; echo ${PIPESTATUS[*]}"),
             "0 0 0 0\n");
   EXPECT_EQ(sh("diff -r src out > /dev/null && echo same"), "same\n");
 
@@ -67,11 +93,13 @@
   // file, on stdout when it is free, on stderr when it carries the data.
   sh("tar cf - -C src . > t.tar");
   EXPECT_EQ(sh("\"$Q\" k.kb 1 c t.tar file.qvx > file.log; \"$Q\" k.kb 1 c - pipe.qvx < t.tar > pipe.log; "
-               "echo $?"),
+               "echo $?",
+               2 * kRunSeconds),
             "4\n");
   EXPECT_EQ(renamed(text("pipe.log"), ":_- en", ":_t.tar en"), renamed(text("file.log"), "file.qvx", "pipe.qvx"));
   EXPECT_EQ(sh("\"$Q\" k.kb 1 d file.qvx back.tar > file.log; \"$Q\" k.kb 1 d file.qvx - > back2.tar 2> pipe.log; "
-               "echo $?"),
+               "echo $?",
+               2 * kRunSeconds),
             "3\n");
   EXPECT_EQ(read_file(dir.file("back2.tar")), read_file(dir.file("t.tar")));
   EXPECT_EQ(renamed(text("pipe.log"), "Destino -", "Destino back.tar"), text("file.log"));
@@ -105,5 +133,26 @@
   EXPECT_EQ(list_dir(dir.path()), before);
 }
 
+// The time limit itself: what hangs is cut off with all its processes, even
+// those that ignore TERM; what ends on its own is no timeout.
+TEST_F(Pipes, HungCommandsAreStopped) {
+  const auto start = std::chrono::steady_clock::now();
+  const ShellRun deaf = run_shell("trap \"\" TERM; echo before; sleep 60 | cat; echo after", 2);
+  EXPECT_TRUE(deaf.timed_out);
+  EXPECT_EQ(deaf.out, "before\n");
+  // The engine waiting for input that does not come.
+  const ShellRun starved = run_shell("sleep 60 | \"$Q\" --script k.kb 1 c - x.qvx; echo after", 2);
+  EXPECT_TRUE(starved.timed_out);
+  EXPECT_EQ(starved.out, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+
+  const ShellRun ended = run_shell("echo done; exit 124", kRunSeconds);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.out, "done\n");
+  const ShellRun killed = run_shell("echo done; kill -KILL $$", kRunSeconds);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.out, "done\n");
+}
+
 }  // namespace
 }  // namespace qvx
